Closing any banner window hides the bottom banner, even when another banner window is still open. Opening `SettingUI` over `MainUI` and closing it again leaves the main menu without its banner. The banner should stay up while another banner window remains open, and hide when the last one closes. Windows that were already open when the core game is entered must not hold the banner up until the game is left, so closing an in-game window hides it as before. The log should say when the banner is kept. Direct calls to `ShowBanner` must behave as they do today.

`OnUIClose` takes the name out of the message payload and passes it to `ShowBanner` with false. `ShowBanner` checks that the name is one of the banner names and then calls `ChannelMgr::HideRWBanner`. Nothing along this path asks whether some other banner window is still open, so the banner simply follows the last message that arrived.

That would be fine if banner windows never overlapped, but the list of names contains both the main menu and windows that are probably opened on top of it, such as `SettingUI`, `HelpUI` and `ProfileUI`. With `MainUI` open, the sequence "open `SettingUI`, close `SettingUI`" produces show, show, hide. The player is back on the main menu, which is a banner window, and the banner is gone until another banner window opens.

The order of messages matters as well. If one banner window opens before the previous one has finished closing, for example `MainUI` opening before `LoginUI` closes, the late close hides the banner that the new window has just asked for. Both cases have the same cause: a close is read as "no banner wanted", when it only means that this one window no longer wants it.

So the controller has to remember which banner windows are open. A bare counter is the smallest form of that, but it drifts: a close without a matching open, or a window that disappears without a close message, would leave it wrong for the rest of the run. Remembering names is better, yet two windows with the same name would be merged into one. The message already carries the window itself as a shared pointer, so I track the window objects and compare them by identity.

I hold them as `std::weak_ptr`. `BaseUI` objects are shared between the controller, the manager's lists and animation completions, and an ad controller should not become one more owner that prolongs a window's life. A weak reference also heals itself: when a window goes away without a close message, its entry expires. `Remove` drops expired entries and windows whose `IsDestroyed` is true at the same time as the window that is closing, so neither can keep the banner up.

The payload helper changes shape for this. `WindowName` reduces the payload to a string, which is too little now, so `PayloadWindow` returns the shared pointer, or null for a null pointer or a payload of any other type. Both handlers return early on null. The outcome is the same as before, because an empty name matches neither a banner window nor `MainUI`.

`OnUIOpen` adds the window to the tracked set if its name is a banner name, then calls `ShowBanner` with true as it does now. I keep that call even when the banner is already up, since `ShowRWBanner` only shows it once login has succeeded and the configuration allows it, and a later open may be the one that gets through. The main-menu test that follows still uses the same name and still leads to `ShowMainUIInterstitial`.

`OnUIClose` removes the closing window and asks whether another tracked window still wants the banner. If one does, it writes a `KeepRWBanner` warning that names both windows and returns. Otherwise it calls `ShowBanner` with false, exactly as now. For `MainUI` open, `SettingUI` open, `SettingUI` close, the calls become show, show and no hide; when `MainUI` closes afterwards, the set is empty and the banner hides. A close for a window that was never seen opening also hides the banner when nothing else is tracked, which matches today's result.

Remembering windows creates one new risk, and it concerns the core game. If the main menu is only hidden and not closed when a game starts, it would still count as open. Closing `GameSettingUI` during play would then leave the banner over the board, whereas today it is hidden. I have not checked how the window manager treats the menu at that point, so the design should not depend on it.

The handlers for `RW_EnterCoreGame` and `RW_ExitCoreGame` are already registered and have empty bodies, so they are the natural place to deal with this. Entering marks every tracked window as covered, and a covered window does not hold the banner. Leaving takes the marks off. With `MainUI` open, then entering the game, then opening and closing `GameSettingUI`, the result is show, show, hide, the same as now. Windows opened after the entry are not covered, so two overlapping in-game windows are handled like any other pair.

Marking is better than clearing the set on entry. After a clear, a menu that survives the game would be unknown once the player returns, and closing `SettingUI` over it would bring the original problem back. If the exit message never arrives, the marks stay on the old windows and closes fall back to hiding, which is the present behaviour. I deliberately do not show the banner on exit, because showing remains the job of window opens.

The set lives in the unnamed namespace of this source file instead of in the class, since only this file works with it. It therefore has to follow the registered controller. `OnDispose` clears it only when the disposed controller is the registered one, so a late dispose of an older controller cannot wipe what a newer one has tracked. That same condition means an older controller that has been replaced never clears the set, so `OnInit` clears it too. Should two controllers hear the same message, adding and removing by identity give the same set the second time.

`ShowBanner` itself keeps its contract. It is public and static, and a direct call with false for a banner name still hides the banner whatever is open. The only change there is that the name lookup moves into `IsBannerUIName`, because the two handlers need the same test. The list of names is untouched, which matters because a test compares it in full. The class description speaks of the banner hiding while a banner window closes, and that wording probably deserves a separate follow-up.

Tests can watch `ChannelMgr::isShowBanner`, which `ShowRWBanner` sets and `HideRWBanner` clears. I would pin down the overlapping pair closed in either order, a close without an earlier open, a tracked window released without a close message, and a payload that is not a `std::shared_ptr<BaseUI>`. Two more cases belong to the core game: a menu window left open does not hold the banner when an in-game window closes, and it holds it again after the exit message. Since the set is shared by the whole file, each test should also initialise and dispose its controller.

@@ -1,6 +1,8 @@
 /*
- * Turns window, game-start and new-day messages into banner, interstitial and rate-us actions. A
- * window message carries the window itself, and its name alone decides what happens. The
+ * Turns window, core-game, game-start and new-day messages into banner, interstitial and rate-us
+ * actions. A window message carries the window itself, and its name decides whether it concerns
+ * the banner or the main menu. The banner stays up until the last open banner window closes;
+ * windows left open when the core game is entered do not count until it is left. The
  * once-a-day mark lives in the preferences: the main-menu path sets it and the new-day message
  * clears it.
  */
@@ -25,12 +27,65 @@
 constexpr const char* MainUIName = "MainUI";
 
 // The payload must hold exactly a shared pointer to BaseUI. A pointer to a derived window, a null
-// pointer or any other payload gives an empty name, which matches no banner window and not the
-// main menu, so the message has no effect.
-std::string WindowName(const std::any& param) {
+// pointer or any other payload gives null, and the message has no effect.
+std::shared_ptr<BaseUI> PayloadWindow(const std::any& param) {
     const auto* window = std::any_cast<std::shared_ptr<BaseUI>>(&param);
-    return window && *window ? (*window)->uiName : std::string();
-}
+    return window ? *window : nullptr;
+}
+
+bool IsBannerUIName(const std::string& name) {
+    const auto& names = RWAdCtrl::BannerUINames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The banner windows that have opened and not closed yet, oldest first. They are held weakly: a
+// window that goes away without a close message is neither kept alive here nor keeps the banner up.
+class OpenBannerWindows {
+public:
+    // A window added twice is listed once, as the latest.
+    void Add(const std::shared_ptr<BaseUI>& window) {
+        Remove(window);
+        m_entries.push_back({window, false});
+    }
+
+    // Drops the window, and with it every window that is gone or destroyed.
+    void Remove(const std::shared_ptr<BaseUI>& window) {
+        const auto isOver = [&window](const Entry& entry) {
+            const auto held = entry.window.lock();
+            return !held || held->IsDestroyed() || held == window;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isOver), m_entries.end());
+    }
+
+    // A covered window stays listed but does not hold the banner.
+    void SetAllCovered(bool covered) {
+        for (Entry& entry : m_entries)
+            entry.covered = covered;
+    }
+
+    // The name of the latest window that holds the banner; empty when none does.
+    std::string HolderName() const {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            const auto held = it->window.lock();
+            if (held && !it->covered)
+                return held->uiName;
+        }
+        return std::string();
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::weak_ptr<BaseUI> window;
+        bool covered;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Belongs to the registered controller: emptied when one registers and when it is disposed.
+OpenBannerWindows openBannerWindows;
 
 }  // namespace
 
@@ -45,8 +100,7 @@
 }
 
 void RWAdCtrl::ShowBanner(const std::string& name, bool isShow) {
-    const auto& names = BannerUINames();
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    if (!IsBannerUIName(name))
         return;
     if (isShow) {
         LogUtil::LogWarning("ShowRWBanner " + name);
@@ -59,12 +113,16 @@
 
 void RWAdCtrl::OnInit() {
     s_instance = this;
+    // A controller that was replaced before its disposal leaves its windows behind.
+    openBannerWindows.Clear();
 }
 
 void RWAdCtrl::OnDispose() {
     // Disposing an older controller must not unregister a newer one that has since taken the slot.
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        openBannerWindows.Clear();
+    }
 }
 
 void RWAdCtrl::DeclareListeners(Listeners& on) {
@@ -77,14 +135,28 @@
 }
 
 void RWAdCtrl::OnUIOpen(const std::any& param) {
-    const std::string name = WindowName(param);
+    const std::shared_ptr<BaseUI> window = PayloadWindow(param);
+    if (!window)
+        return;
+    const std::string name = window->uiName;
+    if (IsBannerUIName(name))
+        openBannerWindows.Add(window);
     ShowBanner(name, true);
     if (name == MainUIName)
         ShowMainUIInterstitial();
 }
 
 void RWAdCtrl::OnUIClose(const std::any& param) {
-    ShowBanner(WindowName(param), false);
+    const std::shared_ptr<BaseUI> window = PayloadWindow(param);
+    if (!window || !IsBannerUIName(window->uiName))
+        return;
+    openBannerWindows.Remove(window);
+    const std::string holder = openBannerWindows.HolderName();
+    if (!holder.empty()) {
+        LogUtil::LogWarning("KeepRWBanner " + window->uiName + " closed, still open: " + holder);
+        return;
+    }
+    ShowBanner(window->uiName, false);
 }
 
 void RWAdCtrl::ShowMainUIInterstitial() {
@@ -125,9 +197,15 @@
         LogUtil::LogWarning("[RWAdCtrl]OnGameStart: no channel is installed");
 }
 
-void RWAdCtrl::OnEnterCoreGame(const std::any&) {}
-
-void RWAdCtrl::OnExitCoreGame(const std::any&) {}
+void RWAdCtrl::OnEnterCoreGame(const std::any&) {
+    // A menu window left open beneath the game must not keep the banner over the play.
+    openBannerWindows.SetAllCovered(true);
+}
+
+void RWAdCtrl::OnExitCoreGame(const std::any&) {
+    // Only the marks go; the banner itself waits for the next window to open.
+    openBannerWindows.SetAllCovered(false);
+}
 
 void RWAdCtrl::OnNewDayStart(const std::any&) {
     PreferencesMgr::Instance().SetTodayHasBackToMainUI(false);
